When a server is opened through FreeRDP, its password goes over standard input as a single line. A password that contains a line break or a null character is cut short there, and one with half of a surrogate pair cannot be encoded. FreeRDP then tries a password other than the saved one, and the user cannot tell why the login fails.

Such a request should be refused with a text that names the offending character's position and asks for the password to be entered again. The gateway login refusal stays as it is and still comes first.

The comment in `freerdp_arguments` states the contract for the password: when `with_password` is true, `Launcher` writes the password line to standard input, and the command line carries `/from-stdin:force`. Everything therefore rests on the password fitting on one line. Nothing in `freerdp_arguments` checks that, and it could not report a failure anyway, because it returns only a list of arguments.

The function that can refuse a request is `freerdp_problem`. Today it knows one reason: a gateway is set and `gateway_login` is `Own`. For any other request it returns `std::nullopt`, whatever `request.password` holds. The launcher asks `freerdp_problem` about a request and treats a returned text as the problem, so a refusal made there already has a route to the user.

Three kinds of content break the contract. A line feed or a carriage return ends the line early, so FreeRDP takes the part before it as the password. A null character probably has the same effect, since a C program normally holds the password as a null-terminated string. An unpaired surrogate is different: `QString` can store it, but no valid encoded text can represent it, so whatever conversion the launcher applies has to replace or drop it. In all three cases the login is attempted with something other than the saved password.

Take a request without a gateway whose password is "blue", a line feed and "sky". Under the present lines `freerdp_problem` returns `std::nullopt`, FreeRDP is started, and the password it reads is "blue". The server most likely rejects the login, and the user has no hint that the saved value contains an invisible character. With the new check the same request yields a text saying that character 5 of the password cannot be passed on, because a line break would cut the password there.

I considered cleaning the password instead, for example by dropping line breaks before it is sent. That would have to happen where the launcher writes to standard input, and it would mean guessing: for "blue", a line feed and "sky", nobody can say whether "blue", "bluesky" or something else was intended. A refusal leaves that decision with the person who knows the password. It also matches how this function already treats a request that FreeRDP cannot carry out.

A break at the very end deserves a separate thought. A password saved as "blue" plus a line feed probably logs in today if the real password is "blue", because reading stops at the break. I still want to refuse it. What is saved is not what is sent, and a rule with an exception for the last character is harder to explain than a rule that holds at every position. The cost is that such an entry has to be corrected once, and the text tells the user which character is at fault.

The position needs some care. It should match what a user counts, so a character outside the Basic Multilingual Plane has to count as one even though it takes two UTF-16 units. For the letter "a", an emoji, a carriage return and "b", the text should name character 3, whereas counting units would give 4. The scan therefore steps over the low half of a valid pair without increasing the count. The same step is what detects a broken pair: a high surrogate without a low one after it, or a low surrogate on its own.

I want the scan to stop at the first fault and return its kind together with its position. One fault is enough to refuse the request, and the remedy is always to enter the password again. With a carriage return followed by a line feed, the position is that of the carriage return. Finding the fault and wording it are better as two small helpers in the anonymous namespace, so that the scan stays free of user-facing text. The text names the position and the kind of character, but does not repeat any of the password.

The new check belongs after the gateway check. A request that has both problems then gets the gateway text it gets today, so a caller that relies on that text notices no difference. The consequence is that such a user learns about the password only on the next attempt, which seems acceptable for so rare a combination. An empty password has no characters to scan and produces no fault, so requests without a saved password pass this check.

I assume that the launcher sends the password whenever the request has one, so checking `request.password` without looking at `with_password` is right; that is worth confirming in the launcher. It is also worth confirming that `freerdp_problem` is consulted only when FreeRDP is the chosen client, which its name and purpose suggest. mstsc does not read the password from standard input, so this restriction would make no sense for it.

Two comments should follow the behaviour. The overview at the top of the file describes what the caller takes from this code but does not mention `freerdp_problem`, which now matters for every request with a password. The comment about standard input should say why a single line is safe to rely on. The helper takes a `QStringView`, so I would include that header directly. The signature of `freerdp_problem` stays the same, and callers need no adjustment.

A test should call `freerdp_problem` on a request without a gateway and expect a value for a password with a line feed in the middle, a carriage return at the end, an embedded null character, a lone high surrogate and a lone low surrogate. It should check the reported position at least once after an emoji, since that is the easiest part to get wrong. An empty password, an ordinary one and one containing a valid surrogate pair should all give `std::nullopt`. Finally, a request with both a faulty password and the gateway's own login should still return the gateway text.

@@ -1,9 +1,10 @@
 /*
  * Picks the Remote Desktop client to use and holds what is particular to starting it.
  * find_rdp_client chooses the program; start_mstsc then runs mstsc detached on the session file.
- * FreeRDP is run by the caller, which takes its command line from freerdp_arguments and hands a
- * failed exit to freerdp_failure_text. Failures come back as texts for the user, and no state is
- * kept between calls.
+ * FreeRDP is run by the caller, which asks freerdp_problem whether the request can be carried out
+ * at all, takes the command line from freerdp_arguments and hands a failed exit to
+ * freerdp_failure_text. Failures come back as texts for the user, and no state is kept between
+ * calls.
  */
 #include "core/launch/client_launch.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringView>
 
 namespace {
 
@@ -23,10 +25,61 @@
 constexpr int kFreeRdpTlsFailed = 143;       // with /cert:deny: the certificate changed
 constexpr int kFreeRdpTransportFailed = 147; // nothing listening, or no route
 
+// A character that keeps a password from reaching FreeRDP whole. The password is one line on
+// standard input, so it must not end early and must have an encoded form.
+struct PasswordFault
+{
+    enum class Kind { LineBreak, NullCharacter, UnpairedSurrogate };
+
+    Kind kind;
+    int position; // from 1, as the user counts: a surrogate pair is one character
+};
+
 void discard_output(QProcess &process)
 {
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
+}
+
+// The first such character, or nullopt when the password can be sent as it is.
+std::optional<PasswordFault> find_password_fault(QStringView password)
+{
+    int position = 0;
+    for (qsizetype i = 0; i < password.size(); ++i) {
+        ++position;
+        const QChar c = password.at(i);
+        if (c == QChar::LineFeed || c == QChar::CarriageReturn)
+            return PasswordFault{PasswordFault::Kind::LineBreak, position};
+        if (c.isNull())
+            return PasswordFault{PasswordFault::Kind::NullCharacter, position};
+        if (!c.isSurrogate())
+            continue;
+        const bool paired = c.isHighSurrogate() && i + 1 < password.size() && password.at(i + 1).isLowSurrogate();
+        if (!paired)
+            return PasswordFault{PasswordFault::Kind::UnpairedSurrogate, position};
+        ++i; // the low half belongs to the character just counted
+    }
+    return std::nullopt;
+}
+
+// Names the place and the kind of character, but nothing of the password itself.
+QString password_fault_text(const PasswordFault &fault)
+{
+    QString reason;
+    switch (fault.kind) {
+    case PasswordFault::Kind::LineBreak:
+        reason = QStringLiteral("换行符会使密码在此处中断");
+        break;
+    case PasswordFault::Kind::NullCharacter:
+        reason = QStringLiteral("空字符会使密码在此处中断");
+        break;
+    case PasswordFault::Kind::UnpairedSurrogate:
+        reason = QStringLiteral("该字符不完整，无法编码");
+        break;
+    }
+    return QStringLiteral("密码的第 %1 个字符无法传给 %2：%3。请重新输入此服务器的密码")
+        .arg(fault.position)
+        .arg(kFreeRdp, reason);
 }
 
 } // namespace
@@ -69,7 +122,8 @@
     // one is refused without asking.
     QStringList arguments{session_file, QStringLiteral("/cert:tofu,deny")};
     // Must agree with what the caller does with standard input: Launcher writes the password line
-    // there when this is true and connects the null device otherwise.
+    // there when this is true and connects the null device otherwise. FreeRDP takes that one line
+    // as the whole password; freerdp_problem refuses a password that does not fit on it.
     if (with_password)
         arguments << QStringLiteral("/from-stdin:force");
     if (options.drives)
@@ -116,6 +170,10 @@
     // The login choice counts only together with a gateway; without one it is ignored.
     if (!request.settings.gateway.isEmpty() && request.settings.gateway_login == ConnectionSettings::GatewayLogin::Own)
         return QStringLiteral("%1 不能询问网关的账户和密码，请把此服务器的网关登录改为“与服务器相同的账户”").arg(kFreeRdp);
+    // Refused rather than repaired: which part of a broken password was meant is the user's to
+    // say. An empty password has no fault.
+    if (const std::optional<PasswordFault> fault = find_password_fault(request.password))
+        return password_fault_text(*fault);
     return std::nullopt;
 }
 
